The processor's recall notice test checks that a notice for a plan that was never saved is announced as not recalled, but not that it leaves the wall alone. A service that announces the refusal and still switches inputs or changes the current plan would pass. The test should also establish that such a notice keeps the first unit's input and the current plan, both before and after a successful recall.

The test saves plan 2 with the wall on AV, moves the wall to DVI, and then types `recall 7` into the demo. Plan 7 has no save, so the test expects a recall event whose flag is false. That is its only check on the refused notice. The next thing it does is send `recall 2`, which puts the wall on AV and makes plan 2 current, so any side effect of the refused notice is overwritten before anything reads the state.

As an example, suppose the service handles `recall 7` by announcing false but still records 7 as the current plan. Under the present lines `recallEvent(7)` holds false, `recall 2` follows, the first unit reaches AV and `current` reads 2, so the test passes. With the new checks, `currentPlan()` returns 7 right after the event and differs from `planBefore`, so the test fails at the right spot. Likewise, a first unit that has gone back to AV by then fails the comparison with DVI.

The comparison needs a settled starting point. A switch request answered with 200 does not prove that the wall view already shows the new input, just as the existing check for AV polls because the view may lag behind the event. I therefore wait until the first unit reports DVI before sending any notice, and make that an assertion, since the later comparison means nothing without it. For the current plan I record the value instead of writing a number: whether saving a plan or switching afterwards changes `current` is not something this test should decide.

The opposite order matters as well. After plan 2 is recalled there is a meaningful current plan to lose, so I send one more refused notice at that point and expect the first unit to stay on AV and `current` to stay 2. I use plan 6 for this because `recallEvent` returns the first event for a given plan: a second `recall 7` would be satisfied at once by the old event unless the list were cleared. Plan 6 is not saved in this test either, so false is the expected flag. The demo probably accepts 6 just as it accepts 7, as it is the lower number.

The checks after a refusal read the state once, as soon as the event has arrived. Polling would add nothing there, because the expected value already holds and the first read would succeed. This means that a change landing well after the announcement could still slip through, but a fixed sleep would slow every run and still prove little. Reading the first unit's input and the current plan now happens in several places, so two small lambdas hold those HTTP lookups, and the existing checks for AV and plan 2 use them with the same expectations as before.

@@ -205,6 +205,16 @@
   ASSERT_EQ(served.post("/api/v1/plans/2/save", {}).status, 200);
   ASSERT_EQ(served.post("/api/v1/switch", {{"units", "all"}, {"source", "DVI"}}).status, 200);
 
+  // The first unit's input and the current plan, as the service reports them over HTTP.
+  auto firstSource = [&] {
+    return served.http("GET", "/api/v1/wall").json["units"].toArray()[0].toObject()["source"].toString();
+  };
+  auto currentPlan = [&] { return served.http("GET", "/api/v1/plans").json["current"].toInt(); };
+  // The wall view may update after the request is answered, so the check polls. The state reached
+  // here is the one an ignored notice must leave alone.
+  ASSERT_TRUE(waitFor([&] { return firstSource() == "DVI"; }));
+  const int planBefore = currentPlan();
+
   // The helper returns the recalled flag of the first recall event for that plan, or nullopt while
   // none has arrived.
   auto recallEvent = [&](int plan) -> std::optional<bool> {
@@ -218,14 +228,23 @@
   ASSERT_TRUE(waitFor([&] { return recallEvent(7).has_value(); }));
   // Plan 7 was never saved, so its notice is announced with recalled false.
   EXPECT_FALSE(*recallEvent(7));
+  // The ignored notice leaves the wall and the current plan as they were.
+  EXPECT_EQ(firstSource(), "DVI");
+  EXPECT_EQ(currentPlan(), planBefore);
   served.process().writeInput("recall 2\n");
   ASSERT_TRUE(waitFor([&] { return recallEvent(2).has_value(); }));
   EXPECT_TRUE(*recallEvent(2));
   // The wall view may update after the event arrives, so the check polls.
-  EXPECT_TRUE(waitFor([&] {
-    return served.http("GET", "/api/v1/wall").json["units"].toArray()[0].toObject()["source"].toString() == "AV";
-  }));
-  EXPECT_EQ(served.http("GET", "/api/v1/plans").json["current"].toInt(), 2);
+  EXPECT_TRUE(waitFor([&] { return firstSource() == "AV"; }));
+  EXPECT_EQ(currentPlan(), 2);
+
+  // Plan 6 was never saved either, and its notice must not undo the recall just made. It is a
+  // different plan from 7 because recallEvent finds the first event for a plan.
+  served.process().writeInput("recall 6\n");
+  ASSERT_TRUE(waitFor([&] { return recallEvent(6).has_value(); }));
+  EXPECT_FALSE(*recallEvent(6));
+  EXPECT_EQ(firstSource(), "AV");
+  EXPECT_EQ(currentPlan(), 2);
 }
 
 }  // namespace
